The tests of lining the registry up with the office station list tell a saved station from a fresh one by polling alone. Saved items are all switched on, so the tests cannot see which saved schedule an item holds, or whether its times survive. The office matches stations by position, so a schedule ending up at another position would mean polls at the wrong times. The tests should check each item's schedule kind and times, for kept and fresh items. They should also cover stations arriving in another order and one gone from the middle.

The expected rows describe an item by AZSName, Enable and Index. The fill helper switches every saved item on, so Enable separates saved items from fresh ones, but it says nothing about which saved item is which. Two saved items differ only in name and Index, and the lining up overwrites the name by design. Nothing in the comparison reads ConnTimeTipe or CP, although those fields hold when a station is polled.

The rule that matters here is that the match is by position only: the schedule at position r belongs to the r-th station in the database order. If schedules moved between positions, the office would poll stations at each other's times, and these expectations would probably still hold. The same goes for a lining up that cleared the times of a renamed item, because Enable could stay true while CP was lost.

A concrete input shows the gap. Take a registry saved as "a", "b", "c" and the rows "c", "a", "b". With the present fields the result reads {"c", true, 0}, {"a", true, 1}, {"b", true, 2}, whether the schedules stay in place or follow the names. If each saved item has a time of its own, 08:10, 08:11 and 08:12 by position, the first item must hold 08:10 after the lining up. A version that followed names would leave 08:12 there, and the comparison would fail.

So fill has to give every saved item a recognisable schedule. I set ConnTimeTipe to ScheduleKind::Weekdays, which differs from the Daily of a fresh item, and put one slot into CP whose time depends on the position. The minute is 10 + position % 50, which always has two digits and gives neighbours different times. Positions 50 apart share a time, which is acceptable: the cases in the table are at most five items long, and in the full registry the items next to the last one still differ from it. Add sets Index to the position, so fill can use item.Index directly.

Item then needs the two extra fields, filled by itemsOf. TAzsItem keeps CP as an optional list, and a fresh item is documented as having no times. I read an absent list as an empty one, because whether "no times" is stored as an absent or an empty list is not what these tests are about. The slots themselves stay ConnectionPoint values, so an unset slot and an empty time text remain distinct in the comparison.

Writing five fields per item in the table would bury the point of each case. Two small helpers, saved and fresh, build the expected Item from a name and a position instead. A row such as {saved("A", 0), fresh("B", 1), fresh("C", 2)} says directly which items were there before. The expectation and fill take the slot from the same function, so they cannot drift apart. That function only describes test input, so sharing it does not repeat any logic of the code under test.

An alternative is to leave the table alone and add one separate test for the times. That would check a single situation, while the existing cases for fewer rows, more rows and a list cut short would still be blind to the schedule. Another is to switch Enable on for alternate items only, but a bool cannot identify five items, and an item that was off could no longer be told from a fresh one. Extending the shared comparison makes every table case that has items stricter, and it drops no check.

The table also gains two cases that only make sense once schedules are distinguishable. One passes the same names in another order, as in the example above. The other has "a", "b", "c" saved and the rows "a", "c". There "c" must end at position 1 with the 08:11 that was saved for "b", and the last item goes. That result may look surprising, but it is what matching by position means, so it deserves an explicit test.

The test at the bound reads single items rather than the whole registry, so it needs its own check. Its last item is at kMaxItemCount - 1, which is 9999, and the saved time there is 08:59. I keep the checks of the name and of Enable, and add one that CP still holds that slot. The comment there speaks of Enable alone, so it has to speak of the schedule instead, and so does the opening description of the file.

PrintTo must show the new fields too, otherwise a failure caused only by a time would print two items that look identical. ::testing::PrintToString already handles a vector of optional strings, so no formatting code is needed. ScheduleKind and ConnectionPoint come with the registry's header through azs_item.h, so no new include is required. The production code stays as it is, and its documented behaviour already meets these stricter expectations.

@@ -1,6 +1,6 @@
 /*
  * Tests synchroniseWithOfficeDatabase, which lines the tAutoAZS registry up with rows of station
- * names by position. Row i renames item i and leaves its Enable as it was. Rows beyond the
+ * names by position. Row i renames item i and leaves its schedule as it was. Rows beyond the
  * registry add fresh items with Enable false, and Index follows the position. With a whole list,
  * items past the last row are deleted; a list cut short deletes nothing. The result counts rows
  * left out because the registry already holds kMaxItemCount items.
@@ -19,30 +19,50 @@
 
 using Names = std::vector<std::string>;
 
-// One item of the registry as the lining up leaves it: its name, whether it keeps the schedule
-// it had (polling on marks the items that were there before) and its Index.
+// One item of the registry as the lining up leaves it: its name, its Index and its schedule
+// (polling on marks the items that were there before, the slots tell which of them it was).
 struct Item {
   // These fields mirror those of TAzsItem, so whole registries compare with one EXPECT_EQ.
   std::string AZSName;
   bool Enable = false;
   int32_t Index = 0;
-  // The defaulted comparison checks all three fields.
+  int32_t ConnTimeTipe = ScheduleKind::Daily;
+  std::vector<ConnectionPoint> CP;  // empty for an item without a list, too
+  // The defaulted comparison checks all the fields.
   bool operator==(const Item&) const = default;
 };
 
 // gtest uses this overload to print an Item when an expectation fails.
 void PrintTo(const Item& item, std::ostream* out) {
-  *out << "{" << item.AZSName << ", " << item.Enable << ", " << item.Index << "}";
+  *out << "{" << item.AZSName << ", " << item.Enable << ", " << item.Index << ", "
+       << item.ConnTimeTipe << ", " << ::testing::PrintToString(item.CP) << "}";
+}
+
+// The one slot saved at a position, 08:10 to 08:59: neighbours always have different times.
+std::vector<ConnectionPoint> savedSlots(int32_t position) {
+  return {"08:" + std::to_string(10 + position % 50)};
+}
+
+// What is expected at a position where fill put an item: the row's name, the saved schedule.
+Item saved(const std::string& name, int32_t position) {
+  return {name, true, position, ScheduleKind::Weekdays, savedSlots(position)};
+}
+
+// What is expected at a position the registry did not have: polling off, daily, no times.
+Item fresh(const std::string& name, int32_t position) {
+  return {name, false, position, ScheduleKind::Daily, {}};
 }
 
 // A registry of items named as given, every one polled (unlike a fresh item).
 void fill(tAutoAZS& registry, const Names& names) {
-  // Every saved item is switched on, so an item kept in place can be told from a fresh one, whose
-  // Enable stays false.
+  // Every saved item is switched on and has a time of its position, so an item kept in place can
+  // be told from a fresh one and from its neighbours.
   for (const std::string& name : names) {
     TAzsItem& item = registry.Add();
     item.AZSName = name;
     item.Enable = true;
+    item.ConnTimeTipe = ScheduleKind::Weekdays;
+    item.CP = savedSlots(item.Index);
   }
 }
 
@@ -50,7 +70,8 @@
   std::vector<Item> items;
   for (int32_t i = 0; i < registry.Count(); ++i) {
     const TAzsItem& item = registry.Items(i);
-    items.push_back({item.AZSName, item.Enable, item.Index});
+    items.push_back({item.AZSName, item.Enable, item.Index, item.ConnTimeTipe,
+                     item.CP.value_or(std::vector<ConnectionPoint>{})});
   }
   return items;
 }
@@ -81,21 +102,32 @@
                      {"a", "b", "c", "d", "e"},
                      {"A", "B", "C"},
                      true,
-                     {{"A", true, 0}, {"B", true, 1}, {"C", true, 2}}},
+                     {saved("A", 0), saved("B", 1), saved("C", 2)}},
         LiningUpCase{"MoreRowsAddFreshItems",
                      {"a"},
                      {"A", "B", "C"},
                      true,
-                     {{"A", true, 0}, {"B", false, 1}, {"C", false, 2}}},
-        LiningUpCase{"EmptyRegistry", {}, {"A", "B"}, true, {{"A", false, 0}, {"B", false, 1}}},
+                     {saved("A", 0), fresh("B", 1), fresh("C", 2)}},
+        // The schedules do not follow the names, even when the registry knows every one of them.
+        LiningUpCase{"AnotherOrderLeavesTheSchedulesInPlace",
+                     {"a", "b", "c"},
+                     {"c", "a", "b"},
+                     true,
+                     {saved("c", 0), saved("a", 1), saved("b", 2)}},
+        LiningUpCase{"StationGoneFromTheMiddleShiftsTheNames",
+                     {"a", "b", "c"},
+                     {"a", "c"},
+                     true,
+                     {saved("a", 0), saved("c", 1)}},
+        LiningUpCase{"EmptyRegistry", {}, {"A", "B"}, true, {fresh("A", 0), fresh("B", 1)}},
         LiningUpCase{"NoRowsEmptyTheRegistry", {"a", "b"}, {}, true, {}},
         LiningUpCase{"ListCutShortDeletesNothing",
                      {"a", "b", "c"},
                      {"A"},
                      false,
-                     {{"A", true, 0}, {"b", true, 1}, {"c", true, 2}}},
+                     {saved("A", 0), saved("b", 1), saved("c", 2)}},
         LiningUpCase{
-            "ListCutShortStillAdds", {"a"}, {"A", "B"}, false, {{"A", true, 0}, {"B", false, 1}}}),
+            "ListCutShortStillAdds", {"a"}, {"A", "B"}, false, {saved("A", 0), fresh("B", 1)}}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
 TEST(LiningUpAtTheBound, RowsBeyondTheRegistrysBoundAreLeftOutAndCounted) {
@@ -110,8 +142,9 @@
   EXPECT_EQ(synchroniseWithOfficeDatabase(registry, rows, true), 2000);
   ASSERT_EQ(registry.Count(), kMaxItemCount);
   EXPECT_EQ(registry.Items(kMaxItemCount - 1).AZSName, std::to_string(kMaxItemCount - 1));
-  // The last item takes its row's name but keeps the Enable it had.
+  // The last item takes its row's name but keeps the schedule it had.
   EXPECT_TRUE(registry.Items(kMaxItemCount - 1).Enable) << "the saved schedule stays";
+  EXPECT_EQ(registry.Items(kMaxItemCount - 1).CP, savedSlots(kMaxItemCount - 1));
 }
 
 }  // namespace
